A save that returns success can still be lost. The bytes are synced before the rename, but the rename itself may exist only in memory, so a power cut right after a successful save can bring back the old file or leave no file. Folders made for a new file have the same weakness. Once a save or a folder creation returns true, its folder entries should be on disk wherever the system can sync folders. Where it cannot, the call should still succeed. A sync interrupted by a signal should also no longer make a save fail.

`commitSaveFile` flushes the `QSaveFile`, calls `syncToDisk` on its handle and then returns true as soon as `file.commit()` succeeds. That order protects the content: the temporary file's bytes are on disk before the file takes the target's name. It does not protect the name. The rename is a change to the folder, and nothing here syncs the folder.

On POSIX systems, `fsync` on a file covers that file's data and metadata, but it does not promise that the folder entry pointing to the file is on disk. After the rename, the new entry may wait in memory for some time. If the power fails in that window, the folder can come back in its earlier state. The caller has already been told that the save succeeded and has probably discarded its own unsaved state.

`makeFolderPath` has the same gap one level higher. It calls `mkdir` for each missing folder and never syncs the parent that received the new entry. `XNodeWriter.cpp` and `StoreFiles.cpp` both make the parent folder first and then call `saveFileBytes`, so a first save can depend on several new entries. Syncing only the last folder would leave the others to the file system's own ordering, so I want both functions to do their part.

There is a smaller fault in the sync step itself. `syncToDisk` accepts `EINVAL` and `EROFS` and treats any other errno from `fsync` as a failure, including `EINTR`. A signal that interrupts the call on a file system that allows this makes `commitSaveFile` drop a perfectly good temporary file. Since I am about to sync in a second place, I put the retry into a small function, `syncDescriptor`, that both places use. It returns 0 or the errno, so `syncToDisk` no longer has to read the global after the fact.

For the folder I add `syncFolder`, which opens the path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs the descriptor and closes it. This needs `fcntl.h`. `QFile` is no help here, because it does not open directories, so plain system calls are the right tool, and `fsync` and `mkdir` are already called that way.

The main decision is what to do when the folder sync fails. The contract of `commitSaveFile` says that false means the target stays as it was. After `file.commit()` has succeeded, the target is already replaced, so returning false would be untrue and could lead a caller to handle the save as if the old file were still there. I therefore ignore a failure of `syncFolder`. That leaves such a system with the same guarantee it has today, and it makes no save fail that succeeds now. Syncing the folder before the rename would allow an honest error, but it would not cover the rename, which is the whole point.

Which folder to sync is less obvious than it looks. `QSaveFile` follows a symlink and replaces the file that the link points to, so the rename happens beside the link's target and not beside the link. If `conf/app.xml` links to `/data/app.xml`, syncing `conf` would achieve nothing. `folderOfFile` takes the canonical path and then its parent, which gives `/data`. It must run after the commit, because `canonicalFilePath` is empty for a file that does not exist yet. A symlink among the parent folders needs no extra care, since opening the folder follows it.

In `makeFolderPath` I sync the parent directly after each `mkdir`, so the entries reach the disk from the top down. I do this on the `EEXIST` branch as well. That branch means somebody else made the folder between the existence check and the `mkdir`, and their entry may not be on disk yet. The error handling needs no change: `reason` and `failed` are set before the `break`, and the sync comes only after that check, so it cannot disturb the errno being reported.

Take a file `conf/app.xml` that holds `A`, with a call to save `B`. Under the present lines, the temporary file containing `B` is synced, renamed over `app.xml`, and true is returned; a power cut at that moment may leave an entry that still leads to `A`. Under the new lines, the same steps run and `conf` is synced before true is returned, so on a file system that honours the sync the entry leads to `B`. If instead the first `fsync` of the temporary file returns -1 with `EINTR`, the present code returns false with the system's text for `EINTR` as the reason. The new code calls `fsync` again and goes on with the second result.

For folders, suppose `/data` exists and the request is `/data/a/b`. Today there are two `mkdir` calls and no sync. With the change, `/data` is synced after `a` is made, and `/data/a` after `b` is made. The new folder `b` needs no sync of its own at this point because it is empty; a later save into it syncs it through `commitSaveFile`.

The cost is one more `fsync` per save and one per missing folder. Each save already waits for one `fsync`, so I expect this to be acceptable. Syncing once at the end of `makeFolderPath` would save a little time, but it would cover only one of the parents, and missing chains are probably short. Callers get the same signatures and the same reasons for real failures.

An ordinary unit test cannot observe durability, so tests should pin down what must not break. A save through a symlink should return true, leave the link a link and put the new bytes in its target. A save into a folder with write and search permission but no read permission should still return true, because `open` fails there for a normal user and that failure must be ignored. A nested path should still be created completely. The sync calls themselves, and the retry after `EINTR`, can be checked by tracing system calls or by a test that replaces `fsync`.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// fsync, called again when a signal interrupts it; gives 0 or the errno of the failure
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 // fsync of a file system that cannot sync (a pipe, some special files) is no failure
 bool syncToDisk(int fd, QString& reason)
 {
-    if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    if (fd < 0)
         return true;
-    reason = qt_error_string(errno);
+    const int failure = syncDescriptor(fd);
+    if (failure == 0 || failure == EINVAL || failure == EROFS)
+        return true;
+    reason = qt_error_string(failure);
     return false;
 }
 
@@ -33,6 +47,26 @@
 {
     file.cancelWriting();
     file.commit(); // removes the temporary file; the target is not touched
+}
+
+// A new name is an entry of its folder, and syncing the file does not cover it: until the folder is
+// synced too, a power cut can undo a rename or a mkdir. The entry is already made at this point, so
+// a folder that cannot be opened or synced is no failure of the call.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder that holds the file itself: a save through a symlink replaces the file that the link
+// points to, so the rename happens there and not beside the link. The file must exist.
+QString folderOfFile(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real).path();
 }
 
 } // namespace
@@ -49,8 +83,11 @@
         if (!file.flush()) {
             reason = writeFailure(file, errno);
         } else if (syncToDisk(file.handle(), reason)) {
-            if (file.commit())
+            if (file.commit()) {
+                // the target is replaced now: false would wrongly say that it stayed as it was
+                syncFolder(folderOfFile(file.fileName()));
                 return true;
+            }
             reason = file.errorString();
         }
     }
@@ -106,6 +143,8 @@
                 failed = dir;
                 break;
             }
+            // also after EEXIST: the entry that another process just made may not be on disk yet
+            syncFolder(QFileInfo(dir).path());
         }
         if (reason.isEmpty() && QFileInfo(target).isDir())
             return true;
